The textbook tests always hand `ReadTextbooks` folders they choose themselves, so nothing checks that `UserConfigDir` follows `XDG_CONFIG_HOME`, then `HOME`, and is empty when neither is set. A mistake there would make a teacher's shared `lit.txt` silently disappear from the printed statements. The refusal check is also weak: it covers only a folder in the start folder's place and accepts any `RunError`, whatever it says. Please cover the environment lookup through to the books read, and check that an unusable `lit.txt` in either folder is refused with a message naming the file. The tests must leave the environment as they found it.

The test `StartFolderFirstThenConfiguration` creates two temporary folders, `start` and `config`, and passes their paths straight to `ReadTextbooks`. That pins the order of the two folders, but the configuration folder is always one the test picked. In real use the program has to work it out, and that is the job of `UserConfigDir`, which is documented to give `$XDG_CONFIG_HOME/velmora`, else `$HOME/.config/velmora`, else an empty path. I find no check of that rule beside these tests. Another test file may touch it, which still has to be checked, but this is its natural home.

The gap matters because a wrong folder makes no noise. `ReadTextbooks` returns no books when neither folder holds the file, so a misspelt subfolder or a swapped order of the two variables would not fail a run. The statements would simply print without their references, and the teacher would have no message to go by. A test is the cheapest place to catch that.

The second weakness is the last check of the existing test. It uses `EXPECT_THROW` with `RunError`, and `RunError` is the program's one error type for every reason a run cannot go on. A message that says nothing about the textbook file passes today. The contract promises more: a file that cannot be read or parsed is a `RunError` naming it. For the folder called `lit.txt` that the test creates, the present line accepts an error whose text is just "failed"; the new check rejects it, because the text does not contain `lit.txt`.

For the environment I want a small scoped class, `ScopedEnv`, rather than bare `setenv` calls in the test body. It remembers the old value in an `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional is needed because a variable that was unset must become unset again, which is different from being set to an empty string. Restoring in a destructor also covers an exception leaving the test early, so later tests in the same process do not inherit a `HOME` that points to a deleted folder.

The new test fills two separate files before it asks anything: one under the `velmora` subfolder of a temporary `xdg` folder with the text "XDG", and one under `.config/velmora` of a temporary `home` folder with the text "HOME". I write them to paths spelled out in the test, not to whatever `UserConfigDir` returns. If the function were wrong, a test writing through its result could put a file into the developer's real configuration folder. Spelling out the paths also keeps the expectation independent of the function under test.

Concretely, suppose `home.path()` is `/tmp/velmora-abc123`. With both variables set, the test expects the path of the `xdg` folder's `velmora` subfolder and book a equal to "XDG", which shows that the first variable wins although `HOME` also leads to a file. With `XDG_CONFIG_HOME` unset it expects `/tmp/velmora-abc123/.config/velmora` and "HOME". With `HOME` unset as well it expects an empty path and an empty book. I compare the paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`. A variable that is set but empty is a case I leave alone, since the documented rule speaks only of set and not set.

For the refusals I add a helper, `ExpectFileRefused`, which calls `ReadTextbooks`, records a failure when the call returns, and otherwise looks for `lit.txt` in the message. It is stricter than the `EXPECT_THROW` it stands in for: a call that returns still fails the test, and so does a `RunError` with an unrelated text. I look for the file name alone and not for a prefix, because the contract for `ReadTextbooks` does not say whether the message gives the bare name or a whole path.

The helper then serves three situations. A start file with the text "a\nb\nc\nd" has a fourth line that is not blank, so it has to be refused even though the configuration folder holds a good file at that moment; falling back to that file would print books the teacher did not choose for this folder. The folder in the file's place comes next, as it does now. Finally, with nothing named `lit.txt` left in the start folder, the same four lines in the configuration folder must be refused too.

The order of these steps needs some care. The existing `std::filesystem::remove` call deletes the four-line file before the folder is created, and a second `remove` deletes that empty folder before the configuration file is tried. `PutBytes` overwrites an existing file, so the good configuration file needs no removal. The only new headers are `stdlib.h` for `setenv` and `unsetenv`, which are POSIX functions like the `mkdtemp` that `TempDir` already relies on, plus `optional` and `string`. The program itself does not change.

@@ -1,4 +1,9 @@
 #include "shell/textbooks.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/error.h"
 #include "shell/texout/codec.h"
@@ -6,6 +11,35 @@
 #include "tests/shell/temp_dir.h"
 
 namespace {
+
+// An environment variable set to value (nullptr: unset) while the scope lasts.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// ReadTextbooks refuses the folders with a message that names the file.
+void ExpectFileRefused(const std::filesystem::path& startDir,
+                       const std::filesystem::path& configDir) {
+  try {
+    ReadTextbooks(startDir, configDir);
+    ADD_FAILURE() << "accepted";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("lit.txt"), std::string::npos) << e.what();
+  }
+}
 
 TEST(TextbooksTest, ParsesThreeLinesAsTyped) {
   struct Case {
@@ -64,6 +98,25 @@
   EXPECT_NO_THROW(ParseTextbooks(longest, "lit.txt"));
 }
 
+TEST(TextbooksTest, ConfigurationFolderFollowsTheEnvironment) {
+  TempDir start, xdg, home;
+  PutBytes(xdg.path() / "velmora" / "lit.txt", "XDG\n");
+  PutBytes(home.path() / ".config" / "velmora" / "lit.txt", "HOME\n");
+  const ScopedEnv homeSet("HOME", home.path().c_str());
+  {
+    const ScopedEnv xdgSet("XDG_CONFIG_HOME", xdg.path().c_str());
+    EXPECT_EQ(UserConfigDir().string(), (xdg.path() / "velmora").string());
+    EXPECT_EQ(ReadTextbooks(start.path(), UserConfigDir()).a, "XDG");
+  }
+  const ScopedEnv xdgUnset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigDir().string(), (home.path() / ".config" / "velmora").string());
+  EXPECT_EQ(ReadTextbooks(start.path(), UserConfigDir()).a, "HOME");
+
+  const ScopedEnv homeUnset("HOME", nullptr);
+  EXPECT_EQ(UserConfigDir().string(), "");
+  EXPECT_EQ(ReadTextbooks(start.path(), UserConfigDir()).a, "");
+}
+
 TEST(TextbooksTest, StartFolderFirstThenConfiguration) {
   TempDir start, config;
   EXPECT_EQ(ReadTextbooks(start.path(), config.path()).a, "");
@@ -79,10 +132,20 @@
   EXPECT_EQ(own.a, "");
   EXPECT_EQ(own.c, "Из папки.");
 
+  // A start file with a fourth book is refused; the configuration's good file
+  // does not take its place.
+  PutBytes(start.path() / "lit.txt", "a\nb\nc\nd");
+  ExpectFileRefused(start.path(), config.path());
+
   // Something there that is no file refuses the run rather than drop the books.
   std::filesystem::remove(start.path() / "lit.txt");
   std::filesystem::create_directory(start.path() / "lit.txt");
-  EXPECT_THROW(ReadTextbooks(start.path(), config.path()), RunError);
+  ExpectFileRefused(start.path(), config.path());
+
+  // The configuration's file is refused alike once the start folder has none.
+  std::filesystem::remove(start.path() / "lit.txt");
+  PutBytes(config.path() / "lit.txt", "a\nb\nc\nd");
+  ExpectFileRefused(start.path(), config.path());
 }
 
 }  // namespace
